In the joint row code, the functions that make rows hand the same world, template row, joint and frame to each other, so `addRow` takes ten parameters. Two of these default silently, three adjacent ones are plain doubles, and the template row is changed through a reference in two places.

Restructure the code so that what is common to one joint is stated once per joint, and a call names only what is particular to its row. Give the range and lock controllers their own functions, as the motor and friction already have. Every row, its order, its forces and the warnings must stay exactly as they are.

The rows of one joint share four things: the world `w`, the joint itself, its `JointFrame f`, and a `JointRow` used as a template. Today `addRowsOf` creates that template, sets its `a` and `b`, and passes it by non-const reference to `addElementaryRows` and `addSecondaryRows`. From there the world, the joint and the template travel on through `addControllerRow`, `addMotorRow`, `addFrictionRow`, `addBounded` and `addRow`, in slightly different orders and under different names: `joint` in one place is `owner` in another.

The cost is clearest in `addRow`. It takes ten parameters, and three of them are identical at each call for the same joint and direction. What a reader wants to know, namely the goal, the value and the force range, sits in the middle of the list. `value`, `lower` and `upper` are three doubles in a row, so a swapped pair compiles without complaint.

The two default parameters are a trap of their own. `jointRow` defaults to −1 and `twist` to false, and `twist` only matters when `jointRow` is not negative, because only then can the row reach `w.directRows`. A future call that passes an index but forgets the twist would compile and record false for a joint that does hold its twist. Yet the answer is already in `f.twist`, so no caller should have to supply it.

The template has a similar weakness. Both `addElementaryRows` and `addControllerRow` choose between `setupAngular` and `setup`, and each must also remember to set `row.angular` to match. Since the template is reused from one row to the next, forgetting that flag would leave the value of the previous row in place. Both copies are correct today, but the rule belongs in one function.

I therefore want an object that lives for one joint and holds the four shared things. `JointRowBuilder` is a struct with plain member names, like `JointFrame` beside it. Its constructor takes the world, the joint and the frame, and copies the frame's two body indices into the template. The existing functions become its members, so most of their bodies read as before.

One alternative is to bundle the shared arguments into a context struct and keep free functions. That shortens the signatures, but each call still passes the context along, and the template remains something any function can change by reference. Another is to put the template inside `JointFrame`. I don't like that, because the frame describes where the joint stands at the start of the step and is const in `addRowsOf`, whereas the template changes with each row.

The direction becomes the job of `setDirection`, which takes whether the row is rotational and the world axis. It sets `angular` and calls the matching setup with the same bodies and the same `f.ra` and `f.rb`. For an elementary row the axis is `f.axes[spec.axis]`, and for a controller it is `f.axes[2]`, exactly as now. The position error of an elementary row doesn't depend on the direction setup, so computing it afterwards as one expression gives the same number.

`addBounded` can lose two more parameters. Both its callers pass the force range of the very `source` they also pass, one directly and one through the locals `lo` and `hi`. It can read `source.lower` and `source.upper` itself. The replacement of NaN must stay there, though: with an upper bound of NaN, `std::max(0.0, upper)` would give 0 and the lower stop could no longer push. Its comment also speaks of "below − lower", which isn't what the arguments are, so I reword it.

A range controller shows that the values do not move. With a range from 0 to 1, an angle of 0.25 and an unlimited force range, the present code calls `addBounded` with 0.25 and −0.75. The lower bound is nearer, so `addRow` gets `Goal::Gap`, the value 0.25 and a force range from 0 to infinity. With the builder, `addRangeRow` computes the same two distances, `addBounded` takes the same branch, and `addRow` gets the same goal, value and range.

A rigid elementary row is the other case worth tracing. Take the row with index 3 in a joint without slack, an unlimited force range and a solve type other than `ITERATIVE`. Today `addRow` gets the index 3 and `f.twist`, and pushes both into `w.directRows`. Afterwards it gets only the 3 and reads `f.twist` from the member, so the entry is the same. A controller passes no index, keeps −1 and is swept, as before.

In the switch of `addControllerRow`, the motor and friction have their own functions while range and lock are written out in place. I give those two `addRangeRow` and `addLockRow`, so that each kind is one call. The lock function keeps its condition: only when `addRow` returns a swept row does it set `spring`, count it in `w.springRows` and remember the controller. For the kind `None`, `clearForces` does the same as setting the single row's force to 0, since a `BasicControllerConstraint` always has one row.

Order matters as much as values, because the sweeps probably run through `w.jointRows` in the order they were added. `addRowsOf` still computes the frame first, then pushes to `w.jointPlacements`, and only then adds elementary rows followed by secondary ones. The placement has to come first, since each direct row stores the index of the last placement. The frame also has to be made before any row is added, because `f.normal` is the joint's force of the last step and `addRow` resets `source.force`.

Lifetimes are simple. The builder holds references to the world, the joint and the frame, and it is a local variable in `addRowsOf` declared after the frame, so it cannot outlive any of them. The template is still copied only by `emplace_back(proto)` when a row is swept. The warnings keep their text and their keys, the joint for a bad compliance and its attachment pair for a bad damping. `addJointRows` is called from `Dynamics.cpp` and keeps its signature, so nothing outside has to change.

Since no result should change, the existing tests of joints and controllers are the main check. If I wanted to pin more, I would step a jointed pair with each controller kind switched on in turn and require forces and poses identical to the present ones. The cases most worth having are a slack row with a NaN force limit, a joint solved with `ITERATIVE`, and a lock whose compliance is infinite, where no spring may be counted.

@@ -120,11 +120,50 @@
     return f;
 }
 
-// jointRow: the row's index in its joint for a row that holds the joint's position, else −1;
-// twist: whether that joint holds its twist (holdsTwist). The row is copied only where it is kept
-// (a swept row); a direct row takes its direction and terms. Returns the swept row, else null.
-JointRow* addRow(World& w, const JointRow& proto, Row& source, const kyn::Constraint& owner, Goal goal, double value,
-                 double lower, double upper, int jointRow = -1, bool twist = false)
+// Adds the rows of one joint that acts this step. They are made from proto, a row between the
+// joint's two solver bodies that setDirection points before each of them is added.
+struct JointRowBuilder {
+    World& w;
+    const kyn::Constraint& joint;
+    const JointFrame& f;
+    JointRow proto;
+
+    JointRowBuilder(World& world, const kyn::Constraint& constraint, const JointFrame& frame)
+        : w(world), joint(constraint), f(frame)
+    {
+        proto.a = f.ia;
+        proto.b = f.ib;
+    }
+
+    void addElementaryRows();
+    void addSecondaryRows();
+
+    // The steps of the two above.
+    void setDirection(bool rotational, const Vec3& axis);
+    JointRow* addRow(Row& source, Goal goal, double value, double lower, double upper, int jointRow = -1);
+    void addBounded(Row& source, double below, double above);
+    void addControllerRow(kyn::BasicControllerConstraint& controller);
+    void addMotorRow(kyn::TargetSpeedController& motor, const kyn::Angle& angle);
+    void addRangeRow(kyn::RangeController& range, const kyn::Angle& angle);
+    void addLockRow(kyn::LockController& lock, const kyn::Angle& angle);
+    void addFrictionRow(kyn::FrictionController& friction);
+};
+
+// Points the rows added next along the world axis, or about it.
+void JointRowBuilder::setDirection(bool rotational, const Vec3& axis)
+{
+    const SolverBody &a = w.solverBodies[f.ia], &b = w.solverBodies[f.ib];
+    proto.angular = rotational;
+    if (rotational)
+        proto.dir.setupAngular(axis, a, b);
+    else
+        proto.dir.setup(axis, a, b, f.ra, f.rb);
+}
+
+// jointRow: the row's index in its joint for a row that holds the joint's position, else −1.
+// The row is copied only where it is kept (a swept row); a direct row takes its direction and
+// terms. Returns the swept row, else null.
+JointRow* JointRowBuilder::addRow(Row& source, Goal goal, double value, double lower, double upper, int jointRow)
 {
     const double h = w.h;
     const double start = std::isfinite(source.force) ? source.force * h : 0.0;  // warm start
@@ -135,19 +174,19 @@
     if (terms.free)
         return nullptr;  // an infinitely soft row carries no force
     if (terms.badCompliance)
-        w.warnOnce(&owner, "A row of constraint '" + owner.getName().str() + "' has an unusable compliance; it is rigid");
+        w.warnOnce(&joint, "A row of constraint '" + joint.getName().str() + "' has an unusable compliance; it is rigid");
     if (terms.badDamping)
-        w.warnOnce(owner.getAttachmentPair(), "A row of constraint '" + owner.getName().str() +
+        w.warnOnce(joint.getAttachmentPair(), "A row of constraint '" + joint.getName().str() +
                                                   "' has an unusable damping; " + std::to_string(2 * h) + " s is used");
     lower = (std::isnan(lower) ? -infinity : lower) * h;
     upper = (std::isnan(upper) ? infinity : upper) * h;
     const double p = std::max(lower, std::min(upper, start));
     // The rows that hold a joint together, without a force bound, are solved directly unless
     // their joint asks for sweeps; controllers are swept with the contacts.
-    if (jointRow >= 0 && lower == -infinity && upper == infinity && owner.getSolveType() != kyn::Constraint::ITERATIVE) {
-        w.direct.add(&owner, proto.a, proto.b, proto.dir, terms.sigma, terms.target, p);
+    if (jointRow >= 0 && lower == -infinity && upper == infinity && joint.getSolveType() != kyn::Constraint::ITERATIVE) {
+        w.direct.add(&joint, proto.a, proto.b, proto.dir, terms.sigma, terms.target, p);
         w.directRows.push_back(
-            {&source, &owner, jointRow, twist, value, terms.target, int(w.jointPlacements.size()) - 1});
+            {&source, &joint, jointRow, f.twist, value, terms.target, int(w.jointPlacements.size()) - 1});
         return nullptr;
     }
     JointRow& row = w.jointRows.emplace_back(proto);
@@ -164,27 +203,24 @@
     return &row;
 }
 
-// A row kept between two bounds, given the distances below − lower and below − upper: only the
-// nearer bound acts, pushing inwards: a gap it may close, else a spring back.
-void addBounded(World& w, const JointRow& row, Row& source, const kyn::Constraint& owner, double below, double above,
-                double lower, double upper)
-{
-    lower = std::isnan(lower) ? -infinity : lower;
-    upper = std::isnan(upper) ? infinity : upper;
+// A row kept between two bounds, given its value less the lower bound (below) and less the upper
+// one (above): only the nearer bound acts, pushing inwards within the source's force range: a gap
+// it may close, else a spring back.
+void JointRowBuilder::addBounded(Row& source, double below, double above)
+{
+    const double lower = std::isnan(source.lower) ? -infinity : source.lower;
+    const double upper = std::isnan(source.upper) ? infinity : source.upper;
     if (!std::isnan(below) && std::isfinite(below) && (!std::isfinite(above) || std::abs(below) <= std::abs(above)))
-        addRow(w, row, source, owner, below > 0 ? Goal::Gap : Goal::Position, below, std::max(0.0, lower),
-               std::max(0.0, upper));
+        addRow(source, below > 0 ? Goal::Gap : Goal::Position, below, std::max(0.0, lower), std::max(0.0, upper));
     else if (std::isfinite(above))
-        addRow(w, row, source, owner, above < 0 ? Goal::Gap : Goal::Position, above, std::min(0.0, lower),
-               std::min(0.0, upper));
+        addRow(source, above < 0 ? Goal::Gap : Goal::Position, above, std::min(0.0, lower), std::min(0.0, upper));
     else
         source.force = 0;
 }
 
 // The rows of the joint's elementary constraints, in order.
-void addElementaryRows(World& w, const kyn::Constraint& joint, const JointFrame& f, JointRow& row)
-{
-    const SolverBody &a = w.solverBodies[f.ia], &b = w.solverBodies[f.ib];
+void JointRowBuilder::addElementaryRows()
+{
     const auto& rowAxes = joint.getRowAxes();
     int index = 0;
     for (int e = 0; e < joint.getNumElementaryConstraints(); ++e) {
@@ -197,99 +233,90 @@
         for (int r = 0; r < elementary.getNumRows(); ++r, ++index) {
             const auto& spec = rowAxes[index];
             const Vec3& u = f.axes[spec.axis];
-            double error;
-            if (spec.rotational) {
-                row.dir.setupAngular(u, a, b);
-                row.angular = true;
-                error = f.phi.dot(u);
-            } else {
-                row.dir.setup(u, a, b, f.ra, f.rb);
-                row.angular = false;
-                error = (f.p1 - f.p2).dot(u);
-            }
+            setDirection(spec.rotational, u);
+            const double error = spec.rotational ? f.phi.dot(u) : (f.p1 - f.p2).dot(u);
             Row& source = *elementary.row(r);
             double slack = spec.rotational ? joint.getSlackAngle() : joint.getSlackDistance(spec.axis);
             if (slack > 0)
-                addBounded(w, row, source, joint, error + slack, error - slack, source.lower, source.upper);
+                addBounded(source, error + slack, error - slack);
             else
-                addRow(w, row, source, joint, Goal::Position, error, source.lower, source.upper, index, f.twist);
+                addRow(source, Goal::Position, error, source.lower, source.upper, index);
         }
     }
 }
 
 // A motor drives the angle's speed; locked at zero speed it holds the angle it had when the
 // speed became 0.
-void addMotorRow(World& w, kyn::TargetSpeedController& motor, const kyn::Angle& angle, const JointRow& row,
-                 const kyn::Constraint& joint)
+void JointRowBuilder::addMotorRow(kyn::TargetSpeedController& motor, const kyn::Angle& angle)
 {
     Row& source = *motor.row(0);
-    const double lo = source.lower, hi = source.upper;
     if (motor.getSpeed() == 0 && motor.getLockedAtZeroSpeed()) {
         const double* held = w.heldAngles.find(&motor);
         const double heldAt = held ? *held : angle.getValue();
         if (!held)
             w.heldAngles.keep(&motor, heldAt);
-        addRow(w, row, source, joint, Goal::Position, angle.getValue() - heldAt, lo, hi);
+        addRow(source, Goal::Position, angle.getValue() - heldAt, source.lower, source.upper);
     } else {
         w.heldAngles.forget(&motor);
-        addRow(w, row, source, joint, Goal::Velocity, motor.getSpeed(), lo, hi);
-    }
-}
-
-void addFrictionRow(World& w, kyn::FrictionController& friction, const JointRow& row, const kyn::Constraint& joint,
-                    double normal)
+        addRow(source, Goal::Velocity, motor.getSpeed(), source.lower, source.upper);
+    }
+}
+
+void JointRowBuilder::addRangeRow(kyn::RangeController& range, const kyn::Angle& angle)
+{
+    const double value = angle.getValue();
+    addBounded(*range.row(0), value - range.getRange().lower(), value - range.getRange().upper());
+}
+
+// A lock is a spring towards its position; the row is marked and counted as one where it acts.
+void JointRowBuilder::addLockRow(kyn::LockController& lock, const kyn::Angle& angle)
+{
+    Row& source = *lock.row(0);
+    JointRow* spring = addRow(source, Goal::Position, angle.getValue() - lock.getPosition(), source.lower, source.upper);
+    if (!spring)
+        return;
+    spring->spring = true;
+    ++w.springRows;
+    spring->controller = &lock;
+}
+
+void JointRowBuilder::addFrictionRow(kyn::FrictionController& friction)
 {
     Row& source = *friction.row(0);
     double mu = friction.getFrictionCoefficient();
-    double limit = mu > 0 && std::isfinite(mu) ? mu * normal : 0.0;
+    double limit = mu > 0 && std::isfinite(mu) ? mu * f.normal : 0.0;
     const auto& minimum = friction.getMinimumStaticFrictionForceRange();
     double fl = std::isnan(minimum.lower()) ? 0.0 : std::min(0.0, minimum.lower());
     double fu = std::isnan(minimum.upper()) ? 0.0 : std::max(0.0, minimum.upper());
-    addRow(w, row, source, joint, Goal::Velocity, 0.0, std::min(-limit, fl), std::max(limit, fu));
-}
-
-void addControllerRow(World& w, kyn::BasicControllerConstraint& controller, const kyn::Constraint& joint,
-                      const JointFrame& f, JointRow& row)
-{
-    const SolverBody &a = w.solverBodies[f.ia], &b = w.solverBodies[f.ib];
+    addRow(source, Goal::Velocity, 0.0, std::min(-limit, fl), std::max(limit, fu));
+}
+
+// A controller acts along or about the joint's main axis.
+void JointRowBuilder::addControllerRow(kyn::BasicControllerConstraint& controller)
+{
     const kyn::Angle& angle = *controller.getData().getAngle();
-    row.angular = angle.getType() == kyn::Angle::ROTATIONAL;
-    if (row.angular)
-        row.dir.setupAngular(f.axes[2], a, b);
-    else
-        row.dir.setup(f.axes[2], a, b, f.ra, f.rb);
-    Row& source = *controller.row(0);
-    const double lo = source.lower, hi = source.upper;
+    setDirection(angle.getType() == kyn::Angle::ROTATIONAL, f.axes[2]);
     switch (controller.getControllerKind()) {
     case kyn::ControllerKind::TargetSpeed:
-        addMotorRow(w, static_cast<kyn::TargetSpeedController&>(controller), angle, row, joint);
+        addMotorRow(static_cast<kyn::TargetSpeedController&>(controller), angle);
         break;
-    case kyn::ControllerKind::Range: {
-        const auto& range = static_cast<const kyn::RangeController&>(controller).getRange();
-        double value = angle.getValue();
-        addBounded(w, row, source, joint, value - range.lower(), value - range.upper(), lo, hi);
+    case kyn::ControllerKind::Range:
+        addRangeRow(static_cast<kyn::RangeController&>(controller), angle);
         break;
-    }
     case kyn::ControllerKind::Lock:
-        if (JointRow* spring = addRow(w, row, source, joint, Goal::Position,
-                                      angle.getValue() - static_cast<const kyn::LockController&>(controller).getPosition(), lo,
-                                      hi)) {
-            spring->spring = true;
-            ++w.springRows;
-            spring->controller = &controller;
-        }
+        addLockRow(static_cast<kyn::LockController&>(controller), angle);
         break;
     case kyn::ControllerKind::Friction:
-        addFrictionRow(w, static_cast<kyn::FrictionController&>(controller), row, joint, f.normal);
+        addFrictionRow(static_cast<kyn::FrictionController&>(controller));
         break;
     case kyn::ControllerKind::None:
-        source.force = 0;
+        clearForces(controller);
         break;
     }
 }
 
 // The rows of the joint's enabled controllers on its own angles; the others carry no force.
-void addSecondaryRows(World& w, const kyn::Constraint& joint, const JointFrame& f, JointRow& row)
+void JointRowBuilder::addSecondaryRows()
 {
     const kyn::AttachmentPair* pair = joint.getAttachmentPair();
     for (int i = 0; i < joint.getNumSecondaryConstraints(); ++i) {
@@ -306,7 +333,7 @@
             w.heldAngles.forget(secondary);  // a motor lets its position go
             continue;
         }
-        addControllerRow(w, *controller, joint, f, row);
+        addControllerRow(*controller);
     }
 }
 
@@ -346,11 +373,9 @@
     }
     const JointFrame f = jointFrame(w, joint, ia, ib);
     w.jointPlacements.push_back({f.m1, f.m2});  // what the drift of its direct rows is measured from
-    JointRow row;
-    row.a = ia;
-    row.b = ib;
-    addElementaryRows(w, joint, f, row);
-    addSecondaryRows(w, joint, f, row);
+    JointRowBuilder rows(w, joint, f);
+    rows.addElementaryRows();
+    rows.addSecondaryRows();
 }
 
 }  // namespace
